When the GDB pool is at its limit and no compatible GDB can be stolen, it tears down the least recently handed-out unlocked GDB. A processor can lose the GDB it is using while another GDB sits idle or has already expired. Stealing has the same blind spot and may pick an expired GDB over a healthy compatible one.

At the limit, the pool should tear down an idle GDB first, then an expired one, then the oldest. It should prefer to steal one that has not expired. The MPT_TRD debug report should say which case applied.

At the limit, the present loop walks pool->entries from front to back and remembers two things: the last unlocked entry, and the last unlocked entry that is compatible with the record. A compatible entry is stolen. Otherwise the last unlocked entry is torn down and a new GDB is started in its place. Position in the list is therefore the only criterion, apart from the lock and compatibility.

Position records when an entry was last handed out, since handOut moves each served entry to the front. It does not record whether anybody still needs the entry. qdxFreePoolGdb returns a GDB to the pool with its process still running but unbound and unlocked, and nothing in its description suggests that the entry moves in the list. A GDB that was handed out recently and then freed can therefore sit near the front, where the loop regards it as the one most worth keeping.

Take a limit of 2 and a list holding A, then B. A is free and B is bound to cpu1, both are unlocked, and neither matches the settings of a request for cpu2. Under the present lines lastCompatible stays null and lastUnlocked ends as B, so cpu1 loses its GDB while A stays idle. If cpu1 asks again, it probably has to wait for another process to start, and the pool header itself calls starting a GDB slow. Under the new lines A has cost COST_IDLE and B has COST_IN_USE. B does not displace A, so A is torn down and cpu1 keeps its GDB.

Expiry is the second signal that is ignored. The driver reports a GDB as expired once it has been sent more commands than CORVANE_GDB_MAX_COMMANDS, and qdxRemoveOldPoolGdbs probably retires such entries when it next runs. Tearing down a healthy bound GDB while an expired one stays in the list then costs two processes where one would do. An expired entry is thus the next best choice after an idle one. I put idle first because ending an idle GDB takes nothing away from any record, whereas a bound expired GDB may still be wanted until it is retired.

The same reasoning applies to stealing, with the preference turned round. A stolen GDB is about to serve a new record, so a healthy one is worth more than one that is due to go. Suppose A and B are both bound, unlocked and compatible, with A in front and B expired. The present loop steals B because it comes last. The new one steals A and leaves B alone. If both are expired, or neither is, B is still taken, exactly as now.

I make both of these preferences rather than exclusions. If the only compatible GDB has expired, it is still stolen, because refusing it would turn a cheap move into a process start and change the outcome for requests that are served today. Likewise, when every unlocked entry is bound and healthy, the tear-down still falls on the least recently handed-out one. Stealing also keeps its priority over tearing down, even when an idle incompatible GDB exists, since moving a running process avoids starting another.

A tempting shortcut is to move an entry to the back of the list when it is freed, so that the existing loop would pick it without any change. I decide against that, because the list is documented as holding the most recently handed-out entry first, and this would give its order a second meaning. It would also do nothing for expired entries, nor for an entry left unbound after a steal whose attach failed. Deriving the cost from entry->record and qdxExtExpired at the moment of choosing covers these cases with no stored state, so the entry structure and its header stay as they are.

The choice moves into a helper, victimsAtLimit, which returns the steal candidate, the tear-down candidate and the cost of the latter. It walks the list once and skips locked entries as before. The comparison for tear-down is cost <= victims.cost, with the initial cost set to COST_IN_USE. The first unlocked entry is therefore always accepted, and a later entry of equal cost replaces an earlier one. That equality preserves the order of use inside each group, so the oldest of several idle GDBs goes first.

If every entry is locked, both pointers remain null. The steal branch is then skipped, and the check on victims.tearDown leads to the same QDX_TMG warning and null result as today. The steal sequence itself is unchanged: disconnect, drop from the old record, clear entry->record, attach, hand out. In particular, the entry is still unbound before the attach, so a failed attach leaves it free, and it then counts as idle the next time the limit is hit.

The debug report needs attention too. It currently says "Tear down the oldest and make a new GDB", which would be false whenever an idle or expired entry is chosen ahead of an older one. I keep that text for the ordinary case and give the other two their own wording, all under the same MPT_TRD identifier. The comments about the order of use and about freed GDBs also need to state the new rule, because both guide whoever next touches the victim choice.

The extra work is one qdxExtExpired call per unlocked entry, made only when the pool is at its limit. The header describes it as a check on a command count, so it is probably trivial beside the compatibility comparison that the same loop already performs on every unlocked entry.

A test should set a limit of 2, free the more recently handed-out GDB, request one for a processor with different settings, and check through qdxHasPoolGdb that the older record is still bound. A second should have an expired GDB in front of a healthy older one and check that the expired one is torn down. A third should place an expired compatible GDB at the back and check that the healthy one is stolen. It is also worth pinning down that, with all entries bound and healthy, the oldest still goes, and that a locked idle GDB is never chosen.

@@ -15,7 +15,8 @@
 // new one in place of a torn-down one. The entry list carries the shared state: handOut moves each
 // served entry to the front, so the back holds the least recently used. An entry's record pointer
 // and the record's own GDB slots must agree, which is why unbinding goes through dropFromRecord.
-// Locked entries are passed over by stealing and by expiry.
+// Locked entries are passed over by stealing, by tear-down and by expiry. The entry torn down at
+// the limit is an idle one if there is any, else an expired one, else the least recently used.
 constexpr uint32_t POOL_MAX = 250;
 
 void report(qdxGdbPoolP pool, const char *id, const char *format, ...) ZLK_PRINTF(3, 4);
@@ -64,6 +65,60 @@
     Wanted w = wantedBy(record);
     return entry->path == w.path && entry->executable == w.executable &&
            entry->flags == w.flags && entry->initCommands == w.initCommands;
+}
+
+// What is lost by tearing down an entry, cheapest first: no record misses an idle GDB, and an
+// expired one is due to be retired anyway.
+enum TearDownCost : uint32_t {
+    COST_IDLE = 0,
+    COST_EXPIRED = 1,
+    COST_IN_USE = 2,
+};
+
+const char *tearDownText(TearDownCost cost) {
+    switch (cost) {
+    case COST_IDLE:
+        return "Tear down an idle GDB and make a new one";
+    case COST_EXPIRED:
+        return "Tear down an expired GDB and make a new one";
+    case COST_IN_USE:
+        break;
+    }
+    return "Tear down the oldest and make a new GDB";
+}
+
+// The entries that can give way to a new request at the limit; null where there is none.
+struct Victims {
+    qdxPoolEntry *steal = nullptr;    // compatible, to be moved to the requesting record
+    qdxPoolEntry *tearDown = nullptr; // to be ended when nothing can be stolen
+    TearDownCost cost = COST_IN_USE;  // of tearDown
+};
+
+// The loop runs to the end on purpose, so among equals the last match wins, which is the least
+// recently handed out. With A, B, C from the front, all unlocked, bound and not expired, and only
+// A and B compatible, steal is B and tearDown is C. If A were idle and incompatible instead,
+// tearDown would be A.
+Victims victimsAtLimit(qdxGdbPoolP pool, qdxProcessorP record) {
+    Victims victims;
+    bool stealExpired = false;
+    for (qdxPoolEntry *entry : pool->entries) {
+        if (entry->locked) {
+            continue;
+        }
+        bool expired = qdxExtExpired(entry->gdb);
+        TearDownCost cost = !entry->record ? COST_IDLE : expired ? COST_EXPIRED : COST_IN_USE;
+        if (cost <= victims.cost) {
+            victims.tearDown = entry;
+            victims.cost = cost;
+        }
+        // An expired GDB would not serve its new record for long, so it is stolen only when no
+        // other compatible one is there.
+        if ((!victims.steal || stealExpired || !expired) && compatible(entry, record)) {
+            victims.steal = entry;
+            stealExpired = expired;
+        }
+    }
+    return victims;
 }
 
 // Linear search by handle; null when the pool does not hold the GDB, which callers must check.
@@ -153,7 +208,7 @@
 }
 
 // Binds the entry and moves it to the front of the list. That move keeps the list in order of use,
-// on which the choice of a victim at the limit depends.
+// on which the choice between otherwise equal victims at the limit depends.
 gdbwProcessP handOut(qdxGdbPoolP pool, qdxPoolEntry *entry, qdxProcessorP record,
                      bool temporary) {
     entry->record = record;
@@ -251,39 +306,28 @@
         report(pool, "MPT_NXC", "    Not exceeded max pool size so making a new one");
     } else {
         report(pool, "MPT_XC", "    Exceeded count so search for a compatible gdb to re-use");
-        // The loop runs to the end on purpose, so the last match wins, which is the least recently
-        // handed out. With A, B, C from the front, all unlocked and only A and B compatible,
-        // lastCompatible is B and lastUnlocked is C; B is stolen.
-        qdxPoolEntry *lastUnlocked = nullptr, *lastCompatible = nullptr;
-        for (qdxPoolEntry *entry : pool->entries) {
-            if (!entry->locked) {
-                lastUnlocked = entry;
-                if (compatible(entry, record)) {
-                    lastCompatible = entry;
-                }
-            }
-        }
-        if (lastCompatible) {
+        Victims victims = victimsAtLimit(pool, record);
+        if (victims.steal) {
             report(pool, "MPT_DT", "    Stealing a compatible GDB");
-            disconnect(pool, lastCompatible);
-            dropFromRecord(lastCompatible);
+            disconnect(pool, victims.steal);
+            dropFromRecord(victims.steal);
             // Unbound before the new attach, so that the entry counts as free, not as the old
             // record's, if attaching fails.
-            lastCompatible->record = nullptr;
-            if (!attachAndConfigure(lastCompatible->gdb, record)) {
+            victims.steal->record = nullptr;
+            if (!attachAndConfigure(victims.steal->gdb, record)) {
                 return nullptr;
             }
-            return handOut(pool, lastCompatible, record, temporary);
-        }
-        if (!lastUnlocked) {
+            return handOut(pool, victims.steal, record, temporary);
+        }
+        if (!victims.tearDown) {
             iMessage("W", "QDX_TMG", "Too many GDBs (%u). Likely breakpoint/watchpoint callback "
                      "recursion.", count);
             return nullptr;
         }
-        report(pool, "MPT_TRD", "Tear down the oldest and make a new GDB");
+        report(pool, "MPT_TRD", "%s", tearDownText(victims.cost));
         // Makes room first: at a limit of 250 the list drops to 249, and newEntry brings it back
         // to 250.
-        retire(pool, lastUnlocked);
+        retire(pool, victims.tearDown);
     }
     qdxPoolEntry *entry = newEntry(pool, record);
     return entry ? handOut(pool, entry, record, temporary) : nullptr;
@@ -295,7 +339,8 @@
 }
 
 // Returns a GDB to the pool without ending it: the process keeps running, unbound and unlocked,
-// for the next compatible request. The caller must pass the record it is bound to.
+// for the next compatible request. While it is idle it is torn down at the limit before any bound
+// GDB. The caller must pass the record it is bound to.
 void qdxFreePoolGdb(qdxGdbPoolP pool, gdbwProcessP gdb, qdxProcessorP record) {
     qdxPoolEntry *entry = entryOf(pool, gdb);
     ZLK_ASSERT(entry && entry->record == record, "Attempt to free a pool GDB not bound to %s",
